Each whole-grid operation in VoxelGrid, from Fill, Recolour and Carve to FilledBounds and Hollow, spends much of its time on overhead rather than on the cells. Reading or writing a cell costs an extra indirect call, a recomputed array position or a range check, even where the position is already known to lie inside the box. Model recipes chain many such operations, so the overhead adds up. Please make these scans cheaper. The resulting grids and bounds must stay exactly as they are today, including the clipping of Box and the treatment of border cells in Hollow.

The shared scan today is ForEachCell, which loops over z, y and x and hands each position to a std::function. Fill, Recolour, Replace, Map, FilledBounds and Hollow all run on top of it. Each of them then calls Index(p) to turn the position back into a place in the flat array, although the loop has just been moving through that array in order. So the scan throws away the one number its callers need, and it pays an indirect call per cell to do so.

A concrete count shows the size of this. In a box of 40 x 20 x 30 there are 24000 cells. Fill makes 24000 calls through the scan's std::function, and inside each it makes a second indirect call, because Shape is a std::function as well. Recolour on the same box with 3000 filled cells makes 24000 scan calls, just to reach 3000 shape tests. FilledBounds and Hollow have no user callback at all, yet they still pay for 24000 indirect calls.

The other operations carry a different cost. Box, FrontY, PaintFront and Relief go through At and Set, which check the range on every access. In FrontY, x and z come from loops over the box and y is bounded by size.y, so the check can never fail. PaintFront even does it twice per filled cell, once to read and once to write.

My plan is a free template, WalkCells, that passes both the position and the flat index to its callback. Since the callback type is a template parameter, the compiler can inline the lambda that each operation supplies. The loops nest as ForEachCell does now, x fastest, then y, then z, so the index is a counter that goes up by 1 per cell. In the example above, Fill drops to 24000 indirect calls and Recolour to 3000, all of them to the shape itself.

I considered turning ForEachCell itself into a template. It is a private member declared in the class with a std::function parameter, so that would mean changing the header, and every file that includes it would be rebuilt for an internal detail. A helper in the anonymous namespace gives the same gain and keeps the class as it is. ForEachCell stays defined, because the class declares it, and it becomes a thin wrapper over WalkCells so that there is only one set of whole-box loops to maintain.

I also leave Shape and Decal as std::function. The recipes pass lambdas and the results of Shapes::Block or Shapes::Capsule to these operations, and that has to keep compiling. One indirect call per tested cell is the price of that interface, and it is a fair one, since the shape test does real work.

The visiting order and the moment of writing matter, because some callbacks capture by reference and could read the grid while it is being edited. WalkCells visits cells in the present order, and every operation still writes a cell as soon as its test passes. Recolour and Replace still look at the cell before they ask the shape, so the shape is called for the same centres as now. Replace with a from value of 0 still matches empty cells, because the comparison is unchanged.

Columns need a step along y rather than a counter. Since x runs fastest, the next cell along y is size.x places further on, and the next along z is size.x * size.y places further on. I give these two distances names, RowStep and LayerStep, so that the layout arithmetic does not get repeated in each loop. Take a box with size.x 10 and size.y 8, and a column at x 4 and z 0 whose front is at y 2. PaintFront with depth 3 starts at index 24 and goes on to 34 and 44, which are the same y 2, 3 and 4 as before, and it still paints only the filled ones.

Relief follows the same pattern from its clamped start up to the front. With a front at y 5 and thickness 2 it writes y 3 and 4. With a front at y 0 the start is 0 as well, so the loop body never runs. The colour test above the loop has already skipped empty columns, so the front is never negative when the index is computed.

Box is the one operation whose arguments may really lie outside the grid, so here the range check has to move rather than disappear. I clip lo to 0 and hi to size - 1 once, and then each row is a contiguous run that std::fill_n can write. In a grid with size.x 10, a Box from (-2, 0, 0) to (3, 0, 0) makes six Set calls today, of which four store something. After clipping, the run is x 0 to 3, and one call fills those four cells.

The clipped range can be empty. If lo.x is 12 in that grid, hi.x becomes at most 9, and the run would have a negative length and start beyond its row. I return early when hi.x is below lo.x, and this also covers corners that are passed in reversed order along x. Empty ranges along y or z need no such guard, because those loops then do not run. In all these cases the present code stores nothing either.

Hollow gains the most. Today it builds up to six neighbour positions for each filled cell and reads each one through At, which returns 0 outside the box. This is why border cells are never buried: each has at least one neighbour outside. So the loops can run from 1 to size - 2 on each axis, and the six neighbours of every visited cell are then certain to exist in the array. If any side of the box is shorter than 3, the loops have nothing to visit, which matches the present result.

For a solid 5 x 5 x 5 block in a box of the same size, the present code visits 125 cells and removes 27. The new loops visit exactly those 27 and remove them, so 98 remain. The cell at (1, 1, 1) has index 31, and its neighbours are at 30, 32, 26, 36, 6 and 56. The copy has to stay: reads come from cells and removals go to kept, since otherwise each removal would expose the next cell. The kNeighbours table loses its only use, so it goes, and the comment about At reading 0 outside needs new wording.

A test should pin down equality with today's results. Useful cases are a Box that crosses each face, a Box wholly outside, Hollow on the solid 5 x 5 x 5 block and on a slab two cells thick, PaintFront over a column with a gap, and Relief on a front at y 0. FilledBounds on an empty grid should still return lo equal to the size and hi at -1. A grid with three different side lengths is the best choice throughout, because mixed-up side lengths in the row and layer steps would go unnoticed in a cube.

@@ -10,13 +10,31 @@
 namespace {
 
 // Stores one colour byte per cell in a flat array, where 0 means empty, and edits it by scanning
-// the box and testing cell centres. ForEachCell yields only positions inside the box, so its
-// callers index directly; code that may step outside goes through At and Set, which check. Edits
+// the box and testing cell centres. The loops here yield only cells inside the box, so they use the
+// flat array directly; At and Set check the range for callers that may step outside. Edits
 // take effect at once, so the front that PaintFront and Relief find depends on what was filled
 // before.
 glm::vec3 Centre(glm::ivec3 p) { return glm::vec3(p) + 0.5f; }
 
-constexpr glm::ivec3 kNeighbours[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Distances in the flat array from a cell to the next one along y and along z. Along x it is 1.
+std::size_t RowStep(glm::ivec3 size) { return static_cast<std::size_t>(size.x); }
+std::size_t LayerStep(glm::ivec3 size) { return static_cast<std::size_t>(size.x * size.y); }
+
+// Calls f(p, i) for each cell of the box, where i is the place of p in the flat array. The loops
+// nest in the order of VoxelGrid::Index, so i simply counts up. F is a template parameter so that
+// the compiler can inline the callback; a std::function would add an indirect call per cell.
+template <typename F>
+void WalkCells(glm::ivec3 size, const F& f) {
+    std::size_t i = 0;
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                f(glm::ivec3(x, y, z), i);
+                ++i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,48 +60,49 @@
 }
 
 void VoxelGrid::ForEachCell(const std::function<void(glm::ivec3)>& f) const {
-    for (int z = 0; z < size.z; ++z) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                f({x, y, z});
-            }
-        }
-    }
+    // The position-only form, for code that has no use for the flat index.
+    WalkCells(size, [&](glm::ivec3 p, std::size_t) { f(p); });
 }
 
 void VoxelGrid::Fill(std::uint8_t colour, const Shape& shape) {
-    ForEachCell([&](glm::ivec3 p) {
-        if (shape(Centre(p))) cells[Index(p)] = colour;
+    WalkCells(size, [&](glm::ivec3 p, std::size_t i) {
+        if (shape(Centre(p))) cells[i] = colour;
     });
 }
 
 void VoxelGrid::Recolour(std::uint8_t colour, const Shape& shape) {
-    ForEachCell([&](glm::ivec3 p) {
-        if (cells[Index(p)] != 0 && shape(Centre(p))) cells[Index(p)] = colour;
+    WalkCells(size, [&](glm::ivec3 p, std::size_t i) {
+        if (cells[i] != 0 && shape(Centre(p))) cells[i] = colour;
     });
 }
 
 void VoxelGrid::Replace(std::uint8_t from, std::uint8_t to, const Shape& shape) {
-    ForEachCell([&](glm::ivec3 p) {
-        if (cells[Index(p)] == from && shape(Centre(p))) cells[Index(p)] = to;
+    WalkCells(size, [&](glm::ivec3 p, std::size_t i) {
+        if (cells[i] == from && shape(Centre(p))) cells[i] = to;
     });
 }
 
 void VoxelGrid::Carve(const Shape& shape) { Fill(0, shape); }
 
 void VoxelGrid::Box(glm::ivec3 lo, glm::ivec3 hi, std::uint8_t colour) {
+    // Clipping once leaves rows that lie wholly inside the box, each a contiguous run of cells.
+    // From x -2 to x 3 the run is x 0 to 3.
+    lo = glm::max(lo, glm::ivec3(0));
+    hi = glm::min(hi, size - 1);
+    if (hi.x < lo.x) return;
+    const int width = hi.x - lo.x + 1;
     for (int z = lo.z; z <= hi.z; ++z) {
         for (int y = lo.y; y <= hi.y; ++y) {
-            for (int x = lo.x; x <= hi.x; ++x) {
-                Set({x, y, z}, colour);
-            }
+            std::fill_n(cells.data() + Index({lo.x, y, z}), width, colour);
         }
     }
 }
 
 int VoxelGrid::FrontY(int x, int z) const {
-    for (int y = 0; y < size.y; ++y) {
-        if (At({x, y, z}) != 0) return y;
+    // x and z come from loops over the box, so the column needs no range check.
+    std::size_t i = Index({x, 0, z});
+    for (int y = 0; y < size.y; ++y, i += RowStep(size)) {
+        if (cells[i] != 0) return y;
     }
     // Lets the decal passes skip an empty column without asking the decal.
     return -1;
@@ -97,8 +116,10 @@
             if (colour == 0) continue;
             // Depth counts positions from the front cell, so gaps use it up: front 2 with depth 3
             // visits y 2, 3 and 4 and paints the filled ones.
-            for (int y = front; y < std::min(front + depth, size.y); ++y) {
-                if (At({x, y, z}) != 0) Set({x, y, z}, colour);
+            const int end = std::min(front + depth, size.y);
+            std::size_t i = Index({x, front, z});
+            for (int y = front; y < end; ++y, i += RowStep(size)) {
+                if (cells[i] != 0) cells[i] = colour;
             }
         }
     }
@@ -112,16 +133,18 @@
             if (colour == 0) continue;
             // Front 5 with thickness 2 fills y 3 and 4. The clamp stops at the box, so a front at
             // y 0 gains no cells.
-            for (int y = std::max(front - thickness, 0); y < front; ++y) {
-                Set({x, y, z}, colour);
+            const int start = std::max(front - thickness, 0);
+            std::size_t i = Index({x, start, z});
+            for (int y = start; y < front; ++y, i += RowStep(size)) {
+                cells[i] = colour;
             }
         }
     }
 }
 
 void VoxelGrid::Map(const std::function<std::uint8_t(glm::ivec3, std::uint8_t)>& f) {
-    ForEachCell([&](glm::ivec3 p) {
-        std::uint8_t& cell = cells[Index(p)];
+    WalkCells(size, [&](glm::ivec3 p, std::size_t i) {
+        std::uint8_t& cell = cells[i];
         // f never sees an empty cell, but may empty one by returning 0.
         if (cell != 0) cell = f(p, cell);
     });
@@ -131,8 +154,8 @@
     // Starts inside out so that the first filled cell sets both corners. An empty grid returns it
     // as is, with hi below lo.
     Bounds b{size, glm::ivec3(-1)};
-    ForEachCell([&](glm::ivec3 p) {
-        if (cells[Index(p)] == 0) return;
+    WalkCells(size, [&](glm::ivec3 p, std::size_t i) {
+        if (cells[i] == 0) return;
         b.lo = glm::min(b.lo, p);
         b.hi = glm::max(b.hi, p);
     });
@@ -142,14 +165,23 @@
 void VoxelGrid::Hollow() {
     // Neighbours are read from the untouched cells and removals go to the copy. In place, each
     // removal would expose the next cell and save it. A solid 5 x 5 x 5 block loses its inner 27
-    // cells; those at the box border stay, because At reads 0 outside.
+    // cells. Cells at the box border are open to the outside and always stay, so the loops leave
+    // them out, and all six neighbours of every other cell lie in the array.
+    const std::size_t row = RowStep(size);
+    const std::size_t layer = LayerStep(size);
     std::vector<std::uint8_t> kept = cells;
-    ForEachCell([&](glm::ivec3 p) {
-        if (cells[Index(p)] == 0) return;
-        const bool buried =
-            std::all_of(std::begin(kNeighbours), std::end(kNeighbours), [&](glm::ivec3 d) { return At(p + d) != 0; });
-        if (buried) kept[Index(p)] = 0;
-    });
+    for (int z = 1; z < size.z - 1; ++z) {
+        for (int y = 1; y < size.y - 1; ++y) {
+            std::size_t i = Index({1, y, z});
+            for (int x = 1; x < size.x - 1; ++x, ++i) {
+                const bool buried = cells[i] != 0 &&                                  //
+                                    cells[i - 1] != 0 && cells[i + 1] != 0 &&         // along x
+                                    cells[i - row] != 0 && cells[i + row] != 0 &&     // along y
+                                    cells[i - layer] != 0 && cells[i + layer] != 0;   // along z
+                if (buried) kept[i] = 0;
+            }
+        }
+    }
     cells = std::move(kept);
 }
 
